The server addresses in SRV_INFO are used exactly as written, so small slips in that file break the question update. A server line that starts with "http://" or ends with a slash, or a path that starts with a slash, gives a malformed request address, and a path with a blank in it cuts the request short. Accept these spellings. An empty figure path should mean the server's root. When a server line is empty, uses another scheme, contains a blank or has an invalid port, fail with a message naming the file and the line.

The last check in readUpdateAddresses is only that SRV_INFO has at least four lines. It then copies lines one to four into UpdateAddresses without looking at their contents. Whatever somebody typed into those lines therefore becomes part of the request addresses, and the first sign of a slip is a transfer that fails later.

The request functions make certain spellings harmful. Both figureAddress and questionFileAddress put "http://" in front of the host and a slash between host and path. If the file already holds the scheme or a slash, it appears twice. That is an easy mistake to make, because an address copied from a browser normally has both.

Take a third line of "http://host:8080/" and a fourth line of "/figs/". For a figure called a.gif, the present figureAddress returns "http://http://host:8080///figs//a.gif", which no client can resolve sensibly. With the new lines the host is stored as "host:8080" and the path as "figs", so the same call returns "http://host:8080/figs/a.gif".

I do the tidying in readUpdateAddresses and not in the two functions that build addresses. Those functions take an UpdateAddresses that may have been filled in by hand, as the load benchmark probably does, and they return a plain string, so they have no way to report a bad line. The reader returns a Result and knows the path, so it can name the place. The update form already calls readUpdateAddresses and gets a Result from it.

For the host I remove one leading "http://" in any letter case, then slashes at both ends. I use equalsIgnoreAsciiCase on the first seven characters, because "HTTP://" means the same thing. A line shorter than seven characters is simply compared as it is and does not match, so it passes through unchanged.

Paths need slightly different treatment. Leading slashes go from both paths, since the request functions supply that slash. Trailing slashes go only from the figure path, where another slash and a file name follow. On the update path a trailing slash stays: the query mark follows directly, and a server may treat "update/" and "update" as different resources.

A blank in a path is a separate defect. The existing comment in questionFileAddress says that a blank would end the request line's target, yet escapeBlanks is applied there to the query and in figureAddress to the file name, never to the path. A figure path of "my figs" therefore reaches the request with its blank. I pass both paths through escapeBlanks while reading, so this one becomes "my%20figs". I expect a path already written with "%20" to be unaffected, because escapeBlanks is documented as replacing blanks only.

Some server lines cannot be repaired, and guessing would be worse than failing. An empty host gives an address with no server in it. A line starting with "https://" asks for something these functions never send, and quietly downgrading it to plain HTTP would hide that from whoever wrote it. A blank inside a host has no useful reading either. Each of these cases gets its own message, together with the file and the line number.

The scheme test needs care, because "://" may legitimately occur further along. A host line may carry a base path today, and "host/base" on the first line does produce a usable address, so I must not reject slashes inside it. Comparing the position of "://" with that of the first slash settles this: in "https://host" the separator is at 5 and the slash at 6, so the line is refused. When "://" is missing, find returns npos, which is never less than the other position.

The port is the other part that is easily mistyped. hasUsablePort looks only at the text before the first slash and then skips past a closing bracket or an "@", so the colons of "[::1]:8080" or of a user part are not taken for the port separator. It accepts 1 to 65535. For "host:80a" or "host:70000" the present code stores the text and leaves the failure to the connection, while the new code reports the line. A colon with no digits after it is refused as well.

An empty path deserves a decision. An empty update path already works, since the slash before it leads straight to the root. An empty figure path currently gives two slashes before the name, and after the tidying a line holding just "/" ends up empty too. I let figureAddress leave out the second slash in that case, so "a.gif" at the root becomes "http://host/a.gif". This is the one change that a caller who fills in UpdateAddresses directly can notice, and it affects only an empty figurePath.

The errors should look like the ones the figure list gives. notANumber already turns a zero-based index into a one-based line number, so I move that step into atLine and let both kinds of error use it. The text, path and line of notANumber remain what they are. The host on the third line has index 2 and is therefore reported as line 3.

The two hosts are checked in file order, so a file with two bad server lines names the first one. That matches how readers usually stop at the first fault, and the second shows up on the next attempt. The check for fewer than four lines still comes first with its own message and line 0, and lines after the fourth are still ignored. A plain host and path as the file is meant to hold them come through as the same strings.

Tests should pin the tidied example above, an uppercase scheme, a trailing slash kept on the update path, and a blank in each path. They should also cover every refused server line with its line number, on line 1 as well as line 3, and the ports 0, 65535 and 65536. A host with a base path and a bracketed address with a port belong there as accepted cases. Finally, figureAddress needs one case with an empty path and one with an ordinary path, so that the usual address is seen to stay the same.

@@ -1,12 +1,14 @@
 /*
  * Turns the update's raw inputs into what a run works with: the texts of its boxes and status
- * line, the server addresses from SRV_INFO, the request addresses, a companion file's figure list
+ * line, the server addresses from SRV_INFO (tidied and checked, since people edit that file), the
+ * request addresses, a companion file's figure list
  * and the figures still to fetch, and the stamp test that decides whether a delivered question
  * file replaces the local one. Delivered bytes are read as CP932, and query text is sent as CP932.
  */
 #include "core/update/update_rules.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/app/address_files.h"
 #include "core/sync/sync_rules.h"
@@ -30,9 +32,73 @@
     return value;
 }
 
+// `index` counts from 0, while the user is told line numbers from 1.
+Error atLine(std::string message, const std::string& path, std::size_t index) {
+    return Error{std::move(message), path, static_cast<int>(index) + 1};
+}
+
 Error notANumber(std::string_view text, const std::string& path, std::size_t index) {
-    return Error{"'" + std::string(text) + "' は数値ではありません", path,
-                 static_cast<int>(index) + 1};
+    return atLine("'" + std::string(text) + "' は数値ではありません", path, index);
+}
+
+// The request addresses begin with this themselves.
+constexpr std::string_view kScheme = "http://";
+
+// "HTTP://host" gives "host"; a text without the scheme comes back as it is.
+std::string_view withoutScheme(std::string_view address) {
+    if (text::equalsIgnoreAsciiCase(address.substr(0, kScheme.size()), kScheme)) {
+        address.remove_prefix(kScheme.size());
+    }
+    return address;
+}
+
+std::string_view withoutLeadingSlashes(std::string_view address) {
+    const std::size_t first = address.find_first_not_of('/');
+    return first == std::string_view::npos ? std::string_view() : address.substr(first);
+}
+
+std::string_view withoutTrailingSlashes(std::string_view address) {
+    // With nothing but slashes, npos + 1 is 0 and the result is empty.
+    return address.substr(0, address.find_last_not_of('/') + 1);
+}
+
+// True when `host` names no port or one from 1 to 65535. A base path after the server is left
+// out of it, and so are the colons inside "[::1]" or before an "@".
+bool hasUsablePort(std::string_view host) {
+    std::string_view server = host.substr(0, host.find('/'));
+    const std::size_t mark = server.find_last_of("]@");
+    if (mark != std::string_view::npos) {
+        server.remove_prefix(mark + 1);
+    }
+    const std::size_t colon = server.find(':');
+    if (colon == std::string_view::npos) {
+        return true;
+    }
+    const std::optional<std::uint64_t> port = decimal(server.substr(colon + 1));
+    return port && *port >= 1 && *port <= 65535;
+}
+
+// A server line in the form the request addresses take: "http://host:8080/" gives "host:8080".
+// A line that cannot lead to a server fails naming the file and the line.
+Result<std::string> serverOf(const std::vector<std::string>& lines, std::size_t index,
+                             const std::string& path) {
+    const std::string_view host =
+        withoutTrailingSlashes(withoutLeadingSlashes(withoutScheme(lines[index])));
+    if (host.empty()) {
+        return atLine("サーバー名がありません", path, index);
+    }
+    const std::string quoted = "'" + std::string(host) + "'";
+    // Only a "://" before the first slash is a scheme; a missing one is npos and never less.
+    if (host.find("://") < host.find('/')) {
+        return atLine(quoted + " は http:// のアドレスではありません", path, index);
+    }
+    if (host.find_first_of(" \t") != std::string_view::npos) {
+        return atLine(quoted + " に空白が含まれています", path, index);
+    }
+    if (!hasUsablePort(host)) {
+        return atLine(quoted + " のポート番号が正しくありません", path, index);
+    }
+    return std::string(host);
 }
 
 }  // namespace
@@ -78,25 +144,42 @@
     if (lines->size() < 4) {
         return Error{"更新サーバーの設定が4行ありません", path, 0};
     }
-    return UpdateAddresses{(*lines)[0], (*lines)[1], (*lines)[2], (*lines)[3]};
+    const Result<std::string> updateHost = serverOf(*lines, 0, path);
+    if (!updateHost) {
+        return updateHost.error();
+    }
+    const Result<std::string> figureHost = serverOf(*lines, 2, path);
+    if (!figureHost) {
+        return figureHost.error();
+    }
+    // A slash at the end of the update path stays, since the server may tell the two apart; the
+    // figure path is always followed by a slash and a file name.
+    const std::string_view updatePath = withoutLeadingSlashes((*lines)[1]);
+    const std::string_view figurePath =
+        withoutTrailingSlashes(withoutLeadingSlashes((*lines)[3]));
+    return UpdateAddresses{*updateHost, sync::escapeBlanks(updatePath), *figureHost,
+                           sync::escapeBlanks(figurePath)};
 }
 
 std::string questionFileAddress(const UpdateAddresses& addresses, const app::Profile& profile,
                                 std::string_view fileName, std::string_view stamp) {
     // escapeBlanks and the CP932 conversion act on the whole query, while host and path are used
-    // as read.
+    // as readUpdateAddresses gives them, tidied and with their blanks escaped.
     std::string query = "Name=" + profile.name + "&Serial=" + profile.serial + "&QDFName=";
     query += fileName;
     query += "&date=";
     query += stamp;
     query += "&Email=" + profile.email;
-    // A blank would end the request line's target; the servers decode %20.
+    // A blank would end the request line's target; the servers decode %20. An empty updatePath
+    // asks the server's root.
     return "http://" + addresses.updateHost + "/" + addresses.updatePath + "?" +
            text::utf8ToCp932(sync::escapeBlanks(query));
 }
 
 std::string figureAddress(const UpdateAddresses& addresses, std::string_view fileName) {
-    return "http://" + addresses.figureHost + "/" + addresses.figurePath + "/" +
+    // An empty path is the server's root, which needs no second slash.
+    const std::string folder = addresses.figurePath.empty() ? "" : addresses.figurePath + "/";
+    return "http://" + addresses.figureHost + "/" + folder +
            text::utf8ToCp932(sync::escapeBlanks(fileName));
 }
 
